The property checks look at each property as if it stood alone. After SetPropertyValue, only the row's own parameter word is examined, so a plug-in that also overwrites another parameter can pass. Each check box is tried while the others are off, so a setter that wipes the other switches, or a getter that answers for any switch, passes too. Make the checks confirm that setting one property leaves the others as they were, including with several check boxes on together and while parameters change under them. Existing checks must stay as strict as they are.

The property checks already confirm stored parameters in the saved block, which is the right evidence. What they don't do is use that evidence for anything except the property being set. After SetPropertyValue, the only word read from the saved block is the one at row.field. The rest of the block is there in the same buffer, but nobody compares it with what was there before the call.

Take a setter for row 0 that writes its word into its own field and, by mistake, into the next parameter's field as well. Row 0 is given 0x00120000, and blockWord(after, row.field) is 0x00120000, so the present check passes. If the next row edits that neighbouring parameter, its turn stores 0x00120301 over the stray word, and the evidence is gone. With the block saved before the call and compared afterwards, the neighbouring word differs and the check fails at the call that caused it.

The check boxes have the same weakness in a sharper form. Each box is cleared again before the next row, so a box is always set while the other boxes are off. A setter that assigns its bit to the switch word instead of combining it with the bits already there looks correct in that situation. So does a getter that answers 1 whenever the switch word is nonzero, because no other box is asked while one is on.

Suppose two boxes use bits 1 and 2 of one word. Under the present lines the second box starts from 0 and ends at 2, so the differing bits are 2 and match its checkBit. If the first box stays on, the word starts at 1. A correct setter leaves 3, and the difference is still 2. The assigning setter leaves 2, the difference is 3, and the check fails. Clearing works the same way: a setter that zeroes the word when the first box is switched off goes from 3 to 0, which differs by 3 where only 1 is allowed.

There is also a smaller gap in how the changed bits are gathered. They are ORed over the words of the block into one mask, so the same bit flipped in two different words still gives exactly checkBit. I count the words that differ next to the mask and require one. That keeps the present comparison and adds the part the mask cannot express. For a row that is no check box, the count must be 0, which means the same as a mask of 0.

For parameters I don't use that XOR count. A parameter may be given a word it already holds, and then no word differs although the setter is right. Instead I save the block first, carry over the word found at row.field afterwards, and require the two blocks to have the same size and the same bytes. A wrong word in the row's own field is then reported by the existing comparison, and damage anywhere else by the new one, so each failure line names one fault.

This needs the setting of a parameter in two places, so the code that builds the host value, puts noise into the unused selector word, counts live host values and compares the stored word moves into a function of its own. All of those checks remain, with the same texts. The caller in checkPropertyValues still builds a fresh value for the comparison through the getter, because the given value's unused word holds noise that the plug-in's value must not repeat.

The combined case belongs in checkCheckBoxes, after the loop that tries each row by itself. The single-box loop stays first, since a plain mistake in one box is easier to read there than in a sequence. I reuse the same definition object, because that loop ends with every box cleared. No new entry point is needed, which matters because the main program calls just checkPropertyValues and checkCheckBoxes for this side of the plug-in.

The sequence gives every parameter row a new word, switches the boxes on in table order, sets the parameters back to their first words while the boxes are on, and then switches the boxes off in table order. Having parameters nonzero when the boxes are switched matters: a check box setter that clears a parameter would be invisible if that parameter happened to be 0. Likewise, a parameter setter that clears the switch word can be noticed only when some switch is on.

After each switch I ask GetPropertyCheck for every row. While the boxes go on, those up to the current row must answer 1 and the later ones 0. While they go off, it is the other way round. Rows that are no check box must answer 0 throughout. Working this out from the row's position avoids a separate table of states, and it catches the getter that answers for the whole word as soon as the first box is on and a later box is asked.

I considered predicting the whole block for the check boxes too, as I do for parameters. The expected rows give a box's bit but not the index of the word that holds it, and field is -1 for a check box. Comparing the saved blocks before and after each switch needs no such index. I would rather not assume that all switches share one word, since the description of checkBit speaks only of the box's own word of switches.

At the end, the block must equal the one saved before the sequence began, in size and in every byte. This follows from the steps themselves: each parameter returns to the word it had, and each box is switched off again. It is cheap and pins down the round trip as a whole, so an effect spread over several calls also leaves a trace.

Some movements may have one check box or none. With one, the switching still runs with new parameter words in place. With none, just the parameter part does anything, and the final comparison still applies. Host values handed to the plug-in are deleted in the function that creates them, so the sequence leaves the number of live host values as it was.

The new expectations rest on what the interface already promises: a row edits one parameter word, a check box owns one bit, and other IDs change nothing. Correct plug-ins should therefore pass. To prove that the checks bite, I would try a plug-in whose check box setter assigns the switch word, and one whose parameter setter writes a second field. Both should fail with the property's ID in the line. The comments that describe the check box pass also need to mention the combined run, since they speak of each row starting from the same parameters.

@@ -4,7 +4,9 @@
  * with host values of the same contents, and the number of live host values shows whether the
  * plug-in deleted one it didn't own. Parameters changed through properties are confirmed in the
  * saved block rather than only through the matching getter. checkPropertyValues leaves the setting
- * of check boxes to checkCheckBoxes.
+ * of check boxes to checkCheckBoxes. The saved block also shows that setting one property left the
+ * others as they were; checkCheckBoxes confirms it with several boxes on together and with new
+ * parameter words under them.
  */
 #include "heap_check.h"
 #include "plugin_under_check.h"
@@ -30,6 +32,45 @@
     return new CPropDataValue(sizeof words, &words);
   }
   return new CPropDWordValue(word);
+}
+
+// The new word for the parameter of row i. It differs for each row, 0x00120000 for row 0 and 0x00120602 for
+// row 2, so a word stored in the wrong field is noticed.
+uint32_t newWordOfRow(int32_t i) {
+  return 0x00120000u + 0x301u * static_cast<uint32_t>(i);
+}
+
+// Sets row's parameter to word with a host value, which the plug-in must not delete; nothing else in the stored
+// block may change. Not for check boxes, which have no parameter word.
+void setParameterAlone(PluginUnderCheck& plugin, CMvt* definition, const ExpectedRow& row, uint32_t word) {
+  Report& report = plugin.report;
+  uint8_t before[kLargestBlock], after[kLargestBlock];
+  const int32_t size = savedBlock(report, definition, before);
+  CPropValue* given = hostValueFor(row, word);
+  if (isDirSelector(row)) {
+    // The word the selector does not use carries noise, which the plug-in must ignore.
+    auto* words = reinterpret_cast<DirSelectorValue*>(static_cast<CPropDataValue*>(given)->buffer);
+    (row.createParam[0] ? words->direction : words->dirMask) = 0x5A5A5A5A;
+  }
+  // Counted with given already alive. The count must be the same after the call, since the host
+  // still owns given and deletes it below.
+  const int32_t liveWithGiven = liveHostValues();
+  beginCallGroup();
+  definition->SetPropertyValue(nullptr, row.id, given);
+  report.expectStackKept(endCallGroup(), "SetPropertyValue");
+  report.expectEqual(liveHostValues(), liveWithGiven, "host values alive after SetPropertyValue");
+  delete given;
+
+  const int32_t sizeAfter = savedBlock(report, definition, after);
+  // Looks at the stored word itself, so a setter and getter that agree on the wrong field would
+  // still fail.
+  const uint32_t stored = blockWord(after, row.field);
+  report.check(stored == word, Text() << "SetPropertyValue(" << row.id << ") stores " << word
+                                      << "; the parameter holds " << stored);
+  // The row's own word is judged above; with it carried over, any difference left is in another property.
+  setBlockWord(before, row.field, stored);
+  report.check(sizeAfter == size && sameBytes(before, after, size),
+               Text() << "SetPropertyValue(" << row.id << ") leaves the rest of the stored block as it was");
 }
 
 // Reads a plug-in's value as the host reads it, through its own classes' layout; true when it holds want.
@@ -110,6 +151,76 @@
   delete other;
 }
 
+// What differs between two stored blocks of size bytes. The bits that differ in any word are gathered into one
+// mask: if a word goes from 0 to 4 and the rest stay, bits is 4 and words is 1. The same bit altered in a second
+// word shows in words only.
+struct BlockChange {
+  int32_t words;
+  uint32_t bits;
+};
+
+BlockChange changeBetween(const uint8_t* before, const uint8_t* after, int32_t size) {
+  BlockChange change = {0, 0};
+  for (int32_t w = 0; w < (size - 1) / 4; ++w) {
+    const uint32_t bits = blockWord(before, w) ^ blockWord(after, w);
+    if (bits != 0) ++change.words;
+    change.bits |= bits;
+  }
+  return change;
+}
+
+// Switches the check box in row box while others are on. The boxes are switched in table order, so those up to
+// box are on after a nonzero state, and those behind it are the ones still on after 0.
+void switchBoxInTurn(PluginUnderCheck& plugin, CMvt* definition, int32_t box, int32_t state) {
+  Report& report = plugin.report;
+  const ExpectedPlugin& expected = plugin.expected;
+  const ExpectedRow& switched = expected.rows[box];
+  uint8_t before[kLargestBlock], after[kLargestBlock];
+  const int32_t size = savedBlock(report, definition, before);
+  beginCallGroup();
+  definition->SetPropertyCheck(nullptr, switched.id, state);
+  report.expectStackKept(endCallGroup(), "SetPropertyCheck");
+  savedBlock(report, definition, after);
+  const BlockChange changed = changeBetween(before, after, size);
+  report.check(changed.words == 1 && changed.bits == switched.checkBit,
+               Text() << "SetPropertyCheck(" << switched.id << ", " << state << ") among others changes the bit "
+                      << switched.checkBit << " only; changed " << changed.bits << " in " << changed.words << " words");
+  for (int32_t i = 0; i < expected.rowCount; ++i) {
+    const ExpectedRow& row = expected.rows[i];
+    const int32_t wanted = isCheckbox(row) && (state != 0 ? i <= box : i > box) ? 1 : 0;
+    beginCallGroup();
+    const int32_t seen = definition->GetPropertyCheck(nullptr, row.id);
+    report.expectStackKept(endCallGroup(), "GetPropertyCheck");
+    report.check(seen == wanted, Text() << "GetPropertyCheck(" << row.id << ") gives " << seen << " after switching "
+                                        << switched.id << ", expected " << wanted);
+  }
+}
+
+// All properties of one definition together; its check boxes must be off at the start. The parameters take new
+// words first, so that a check box clearing one is noticed, and go back to their old words while the boxes are
+// on, so that a parameter clearing the switches is noticed too.
+void checkBoxesTogether(PluginUnderCheck& plugin, CMvt* definition) {
+  Report& report = plugin.report;
+  const ExpectedPlugin& expected = plugin.expected;
+  uint8_t before[kLargestBlock], after[kLargestBlock];
+  const int32_t size = savedBlock(report, definition, before);
+  for (int32_t i = 0; i < expected.rowCount; ++i) {
+    if (!isCheckbox(expected.rows[i])) setParameterAlone(plugin, definition, expected.rows[i], newWordOfRow(i));
+  }
+  for (int32_t i = 0; i < expected.rowCount; ++i) {
+    if (isCheckbox(expected.rows[i])) switchBoxInTurn(plugin, definition, i, 1);
+  }
+  for (int32_t i = 0; i < expected.rowCount; ++i) {
+    const ExpectedRow& row = expected.rows[i];
+    if (!isCheckbox(row)) setParameterAlone(plugin, definition, row, blockWord(before, row.field));
+  }
+  for (int32_t i = 0; i < expected.rowCount; ++i) {
+    if (isCheckbox(expected.rows[i])) switchBoxInTurn(plugin, definition, i, 0);
+  }
+  report.check(savedBlock(report, definition, after) == size && sameBytes(before, after, size),
+               "parameters and check boxes all set back give the first stored block again");
+}
+
 }  // namespace
 
 // Goes through the default values first, then sets each row to a new word, then tries input that
@@ -149,35 +260,14 @@
   for (int32_t i = 0; i < expected.rowCount; ++i) {
     const ExpectedRow& row = expected.rows[i];
     if (isCheckbox(row)) continue;
-    // Differs for each row, 0x00120000 for row 0 and 0x00120602 for row 2, so a word stored in the
-    // wrong field is noticed.
-    const uint32_t word = 0x00120000u + 0x301u * static_cast<uint32_t>(i);
-    CPropValue* given = hostValueFor(row, word);
-    if (isDirSelector(row)) {
-      // The word the selector does not use carries noise, which the plug-in must ignore.
-      auto* words = reinterpret_cast<DirSelectorValue*>(static_cast<CPropDataValue*>(given)->buffer);
-      (row.createParam[0] ? words->direction : words->dirMask) = 0x5A5A5A5A;
-    }
-    // Counted with given already alive. The count must be the same after the call, since the host
-    // still owns given and deletes it below.
-    const int32_t liveWithGiven = liveHostValues();
-    beginCallGroup();
-    definition->SetPropertyValue(nullptr, row.id, given);
-    report.expectStackKept(endCallGroup(), "SetPropertyValue");
-    report.expectEqual(liveHostValues(), liveWithGiven, "host values alive after SetPropertyValue");
-    savedBlock(report, definition, after);
-    // Looks at the stored word itself, so a setter and getter that agree on the wrong field would
-    // still fail.
-    report.check(blockWord(after, row.field) == word,
-                 Text() << "SetPropertyValue(" << row.id << ") stores " << word << "; the parameter holds "
-                        << blockWord(after, row.field));
-    // Built afresh rather than reusing given, whose unused selector word holds noise that the
-    // plug-in's own value must not repeat.
+    const uint32_t word = newWordOfRow(i);
+    setParameterAlone(plugin, definition, row, word);
+    // Without the noise that the value given to the setter holds in a selector's unused word; the
+    // plug-in's own value must not repeat it.
     CPropValue* want = hostValueFor(row, word);
     checkValueOfRow(plugin, definition, row.id, want, isDirSelector(row) ? kDataValueClassId : kWordValueClassId,
                     i % 2 == 1);
     delete want;
-    delete given;
   }
 
   // What the setters must ignore: no value, a data value without a buffer, an ID outside the table.
@@ -205,7 +295,8 @@
 
 // Tries the check box calls on every row, because rows that aren't check boxes must answer 0 and
 // ignore being set. Each check box is cleared again before the next row, so every row starts from
-// the same parameters.
+// the same parameters. A mistake in a single row is reported there; checkBoxesTogether then leaves
+// the boxes on side by side to find those that disturb one another.
 void checkCheckBoxes(PluginUnderCheck& plugin) {
   Report& report = plugin.report;
   const ExpectedPlugin& expected = plugin.expected;
@@ -222,15 +313,12 @@
     const int32_t set = definition->GetPropertyCheck(nullptr, row.id);
     report.expectStackKept(endCallGroup(), "GetPropertyCheck, SetPropertyCheck");
     savedBlock(report, definition, after);
-    // Gathers the bits that differ in any word into one mask. If a word goes from 0 to 4 and the
-    // rest stay, changed is 4, which must equal the row's checkBit; a second altered bit would
-    // make it larger.
-    uint32_t changed = 0;
-    for (int32_t w = 0; w < (size - 1) / 4; ++w) changed |= blockWord(before, w) ^ blockWord(after, w);
+    // A check box may alter its checkBit in one word and nothing else.
+    const BlockChange changed = changeBetween(before, after, size);
     if (isCheckbox(row)) {
-      report.check(initially == 0 && set == 1 && changed == row.checkBit,
+      report.check(initially == 0 && set == 1 && changed.words == 1 && changed.bits == row.checkBit,
                    Text() << "check box " << row.id << ": off, then on after SetPropertyCheck(5), changing the bit "
-                          << row.checkBit << " only; changed " << changed);
+                          << row.checkBit << " only; changed " << changed.bits << " in " << changed.words << " words");
       beginCallGroup();
       // Clearing must restore the block saved before the box was set, byte for byte, not merely
       // make the getter answer 0.
@@ -240,9 +328,11 @@
       report.check(cleared == 0 && savedBlock(report, definition, after) == size && sameBytes(before, after, size),
                    Text() << "check box " << row.id << " cleared again by SetPropertyCheck(0)");
     } else {
-      report.check(initially == 0 && set == 0 && changed == 0,
+      report.check(initially == 0 && set == 0 && changed.words == 0,
                    Text() << "property " << row.id << " is no check box: GetPropertyCheck 0, SetPropertyCheck ignored");
     }
   }
+  // Every box is off again here, as checkBoxesTogether needs.
+  checkBoxesTogether(plugin, definition);
   destroyDefinition(plugin, definition);
 }
